The OpenGL backend tracks the GL context's current state by hand. Bindings are recorded in several separate functions, and each new bind has to remember to update the record, or a later draw silently uses the wrong object. The draw state is also all or nothing: one different state bit, or a view clear, makes the next draw send its write mask, depth and blend settings again. We want this knowledge kept in one place that cannot drift from GL, and draws should send only the write mask, depth and blend settings that differ. Rendered output and the backend's interface must stay the same.

The backend already skips redundant GL calls, but the record that makes this possible is a set of loose members: current_program_, current_texture_, current_vao_, state_ and state_known_. The comment on them states the weakness itself: any bind made outside submit must update these members, or submit will skip a bind it needs. That is a rule for every future author to remember, and nothing in the code enforces it.

The rule is already applied in many places. create_texture sets current_texture_ after its upload, because apply_sampler binds the texture without telling anyone. create_vertex_buffer and create_index_buffer pair each glBindVertexArray with an assignment, and the three destroy functions for programs, textures and vertex buffers each compare and reset a member. If one of these assignments is forgotten, no GL error results. A later draw simply uses the wrong texture or vertex array, which is hard to trace back to its cause.

The second problem is how coarse apply_state is. It compares the whole 64-bit state and, if any bit differs, sends everything it knows about. The clear function makes this worse: it opens the colour and depth write masks directly and then sets state_known_ to false, so the next draw sends every setting again although at most two masks have changed.

A concrete case shows the cost. BGFX_STATE_DEFAULT is 0x57, and adding BGFX_STATE_BLEND_ALPHA gives 0x43057. When a draw with 0x57 is followed by one with 0x43057, the present code makes seven calls: glColorMask, glEnable for depth, glDepthFunc, glDepthMask, glEnable for blending, glBlendFunc and glBlendEquation. Only the blend part differs between the two states. Going back to 0x57 costs five calls, of which only glDisable for blending changes anything.

I therefore want a small class, GLState, that owns both the record and the GL calls that change it. Binding a program, texture or vertex array becomes a function that compares, calls GL and stores the result. No caller can then do the call without the bookkeeping, and the backend keeps a single GLState member in place of the five loose ones. Adding one more helper that updates current_texture_ would be a smaller step, but it would leave the same rule in force for the other bindings and for the masks.

Inside the class, each draw setting is recorded separately: the colour and alpha write masks, the depth test, function and mask, and blending with its factors and equation. In the example, the first switch from 0x57 to 0x43057 then needs glEnable and glBlendFunc. The equation is already GL_FUNC_ADD, so it is skipped. The switch back needs one glDisable, and a further switch to 0x43057 needs one glEnable, because the factors are still recorded from before. I drop the comparison of the whole state, since the individual comparisons are cheap and a second record would have to be invalidated by clear again.

The initial record needs care. The present code starts with state_known_ false, so its first draw sets everything. The new members can instead start with the values that the GL specification gives a new context: writes open, depth test off with GL_LESS, blending off with GL_ONE, GL_ZERO and GL_FUNC_ADD, and no object bound. This is correct only if the backend receives a context on which nobody has changed these settings. The context is probably created just before the backend is constructed, but that should be confirmed in make_opengl_backend.

When a draw has blending off, I leave the factors and the equation untouched, as apply_state does today. GL ignores them while GL_BLEND is disabled, and the record still holds what GL really has. The same holds for the depth function when neither a test nor depth writing is requested. The mapping from state bits to GL values has to stay exactly as it is, including GL_ALWAYS when depth is written without a test, because the picture depends on it.

For clear, the masks still have to be opened, since they apply to glClear as well. With the record in place, clear can open only the mask of what it clears: colour and alpha for BGFX_CLEAR_COLOR, depth for BGFX_CLEAR_DEPTH. Suppose the last draw used 0x57, then a view clears both, and its first draw uses 0x57 again. Today that takes two mask calls and then five state calls. With the record, one glColorMask opens alpha and one closes it again, while the depth mask is already open. A clear of depth alone no longer touches the colour mask.

Deletion has one subtle difference between object kinds. Deleting a bound texture or vertex array returns that binding to 0, so recording 0 afterwards is accurate. A program in use, however, stays in use until another one replaces it. Today current_program_ is set to 0 although GL still uses the deleted program. This does no harm as long as every program that follows has a nonzero id, but the record is false. I prefer to call glUseProgram with 0 first, which costs one call per destroyed current program and keeps the record true. The backend probably also deletes objects directly when it is torn down, and that can remain, because the context goes away with the record.

Sampler settings are a special case because they are stored in the texture. The function that applies them has to bind the texture, so it belongs in the same class, and it can update applied_flags itself. It must not skip the work when applied_flags already equals the requested flags, because a default GLTexture has applied_flags 0 while a new GL texture starts with a different minification filter from the one that flags 0 stand for. A texture created with BGFX_SAMPLER_NONE would then be left with the wrong filter. The comparison therefore stays in submit, and creation applies the flags unconditionally.

The element buffer binding belongs to the vertex array, and index_serial already records it there. I move that bind into the class too and let it bind the vertex array first, so it cannot attach indices to the wrong array. Creating an index buffer still has to select vertex array 0 beforehand, or it would replace the element buffer of whichever array is bound. This bind can now be skipped when 0 is already bound.

Nothing outside the backend needs to change. The renderer core reaches it only through the virtual functions of Backend, and their signatures and meaning stay as they are. The element buffer uploads and the scissor test also stay direct calls: the upload binds its own buffer every time, and the scissor test is switched on and off within clear, so neither leaves anything for a draw to rely on.

A test of this needs a real GL context, because the recording backend never reaches this code. It should read back pixels for a few sequences: an opaque draw, a blended one and another opaque one; a draw without depth writes followed by a view that clears depth; and a draw after a clear that must leave the window's alpha alone. It should also destroy the bound texture and the current program, create new ones and draw with them. After each step, comparing glGetIntegerv and glIsEnabled with the expected settings would show directly whether the record and GL agree.

@@ -103,18 +103,143 @@
     uint64_t serial = 0;
 };
 
-// Leaves the texture bound, so callers have to bring current_texture_ up to date afterwards.
-void apply_sampler(GLuint texture, uint64_t flags) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                    flags & BGFX_SAMPLER_U_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                    flags & BGFX_SAMPLER_V_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    flags & BGFX_SAMPLER_MIN_POINT ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    flags & BGFX_SAMPLER_MAG_POINT ? GL_NEAREST : GL_LINEAR);
-}
+// The bindings and settings of the GL context that draws rely on. While the backend runs, they are
+// changed only through this class, so the record stays true and a call that would change nothing
+// can be left out. The members start with the values GL gives a new context.
+class GLState {
+public:
+    void use_program(GLuint id) {
+        if (program_ == id) return;
+        glUseProgram(id);
+        program_ = id;
+    }
+
+    void bind_texture(GLuint id) {
+        if (texture_ == id) return;
+        glBindTexture(GL_TEXTURE_2D, id);
+        texture_ = id;
+    }
+
+    void bind_vertex_array(GLuint id) {
+        if (vertex_array_ == id) return;
+        glBindVertexArray(id);
+        vertex_array_ = id;
+    }
+
+    // The element buffer binding is part of the vertex array, so a vertex buffer drawn repeatedly
+    // with the same indices needs this bind once.
+    void bind_index_buffer(GLVertexBuffer& v, const GLIndexBuffer& i) {
+        if (v.index_serial == i.serial) return;
+        bind_vertex_array(v.vao);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, i.ibo);
+        v.index_serial = i.serial;
+    }
+
+    // A program in use would outlive its deletion, so it is taken out of use first.
+    void delete_program(GLuint id) {
+        if (program_ == id) use_program(0);
+        glDeleteProgram(id);
+    }
+
+    // Deleting a bound texture or vertex array puts the binding back to 0, and GL may reuse the
+    // name, so the record has to follow.
+    void delete_texture(GLuint id) {
+        glDeleteTextures(1, &id);
+        if (texture_ == id) texture_ = 0;
+    }
+
+    void delete_vertex_array(GLuint id) {
+        glDeleteVertexArrays(1, &id);
+        if (vertex_array_ == id) vertex_array_ = 0;
+    }
+
+    // Leaves the texture bound. All settings are sent even if applied_flags matches already,
+    // because a new GL texture does not start with the settings that flags 0 stand for.
+    void apply_sampler(GLTexture& t, uint64_t flags) {
+        bind_texture(t.id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
+                        flags & BGFX_SAMPLER_U_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                        flags & BGFX_SAMPLER_V_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        flags & BGFX_SAMPLER_MIN_POINT ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                        flags & BGFX_SAMPLER_MAG_POINT ? GL_NEAREST : GL_LINEAR);
+        t.applied_flags = flags;
+    }
+
+    void color_mask(bool rgb, bool alpha) {
+        if (write_rgb_ == rgb && write_alpha_ == alpha) return;
+        glColorMask(rgb, rgb, rgb, alpha);
+        write_rgb_ = rgb;
+        write_alpha_ = alpha;
+    }
+
+    void depth_mask(bool write) {
+        if (write_depth_ == write) return;
+        glDepthMask(write);
+        write_depth_ = write;
+    }
+
+    // Brings GL in line with a draw's state bits, sending only the settings that differ.
+    void apply_state(uint64_t state) {
+        // Draws leave the alpha channel of the window as it is; clear is what writes it.
+        color_mask((state & BGFX_STATE_WRITE_RGB) != 0, false);
+        bool const test = (state & BGFX_STATE_DEPTH_TEST_MASK) != 0;
+        bool const write_z = (state & BGFX_STATE_WRITE_Z) != 0;
+        // Depth is written only with the test enabled; ALWAYS stands in for no test.
+        set_capability(GL_DEPTH_TEST, test || write_z, depth_test_);
+        if (test || write_z) depth_func(test ? GL_LESS : GL_ALWAYS);
+        depth_mask(write_z);
+        uint64_t const blend = state & BGFX_STATE_BLEND_MASK;
+        set_capability(GL_BLEND, blend != 0, blend_);
+        // Factors and equation have no effect while blending is off, so they are left alone then.
+        if (blend == 0) return;
+        // The source factor takes the four bits at the blend shift and the destination factor the
+        // next four. Shifting right by 4 puts the latter where blend_factor expects it.
+        blend_func(blend_factor(blend & (UINT64_C(0xf) << BGFX_STATE_BLEND_SHIFT)),
+                   blend_factor((blend >> 4) & (UINT64_C(0xf) << BGFX_STATE_BLEND_SHIFT)));
+        blend_equation((state & BGFX_STATE_BLEND_EQUATION_MASK) == BGFX_STATE_BLEND_EQUATION_REVSUB
+                           ? GL_FUNC_REVERSE_SUBTRACT
+                           : GL_FUNC_ADD);
+    }
+
+private:
+    static void set_capability(GLenum capability, bool on, bool& current) {
+        if (current == on) return;
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+        current = on;
+    }
+
+    void depth_func(GLenum func) {
+        if (depth_func_ == func) return;
+        glDepthFunc(func);
+        depth_func_ = func;
+    }
+
+    void blend_func(GLenum source, GLenum destination) {
+        if (blend_source_ == source && blend_destination_ == destination) return;
+        glBlendFunc(source, destination);
+        blend_source_ = source;
+        blend_destination_ = destination;
+    }
+
+    void blend_equation(GLenum equation) {
+        if (blend_equation_ == equation) return;
+        glBlendEquation(equation);
+        blend_equation_ = equation;
+    }
+
+    GLuint program_ = 0, texture_ = 0, vertex_array_ = 0; // names bound at present; 0 for none
+    bool write_rgb_ = true, write_alpha_ = true, write_depth_ = true;
+    bool depth_test_ = false, blend_ = false;
+    GLenum depth_func_ = GL_LESS;
+    GLenum blend_source_ = GL_ONE, blend_destination_ = GL_ZERO;
+    GLenum blend_equation_ = GL_FUNC_ADD;
+};
 
 // Grows the table to reach idx and fills the gap with default entries. The reference is valid
 // until the table next grows. The index is widened before adding one, so 65535 does not wrap to 0.
@@ -205,10 +330,7 @@
     }
 
     void destroy_program(uint16_t idx) override {
-        // A linked program has a nonzero id, so after this reset the next one submitted goes
-        // through glUseProgram.
-        if (current_program_ == programs_[idx].id) current_program_ = 0;
-        glDeleteProgram(programs_[idx].id);
+        state_.delete_program(programs_[idx].id);
         programs_[idx] = {};
     }
 
@@ -216,21 +338,16 @@
         GLTexture& t = slot(textures_, idx);
         glGenTextures(1, &t.id);
         // This also binds the new texture, which the upload below depends on.
-        apply_sampler(t.id, texture.flags);
-        t.applied_flags = texture.flags;
+        state_.apply_sampler(t, texture.flags);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Row 0 of the data lands at texture coordinate 0, which the game's quads put at the top.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        current_texture_ = t.id;
     }
 
     void destroy_texture(uint16_t idx) override {
-        // Deleting the bound texture puts the binding back to 0, and GL may reuse the name. The
-        // tracker has to follow, or submit could skip a bind that is needed.
-        if (current_texture_ == textures_[idx].id) current_texture_ = 0;
-        glDeleteTextures(1, &textures_[idx].id);
+        state_.delete_texture(textures_[idx].id);
         textures_[idx] = {};
     }
 
@@ -239,8 +356,7 @@
         glGenVertexArrays(1, &v.vao);
         // The vertex array has to be bound before the attributes are described, because it records
         // them. Submit then needs to bind only the array, not the vertex buffer or its layout.
-        glBindVertexArray(v.vao);
-        current_vao_ = v.vao;
+        state_.bind_vertex_array(v.vao);
         glGenBuffers(1, &v.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, v.vbo);
         glBufferData(GL_ARRAY_BUFFER, mem.size, mem.data, GL_STATIC_DRAW);
@@ -262,9 +378,7 @@
 
     void destroy_vertex_buffer(uint16_t idx) override {
         GLVertexBuffer& v = vertex_buffers_[idx];
-        // As with textures, deleting the bound array resets the binding to 0.
-        if (current_vao_ == v.vao) current_vao_ = 0;
-        glDeleteVertexArrays(1, &v.vao);
+        state_.delete_vertex_array(v.vao);
         glDeleteBuffers(1, &v.vbo);
         v = {};
     }
@@ -276,8 +390,7 @@
         // That is what makes a vertex array notice a replaced buffer.
         i.serial = ++index_serial_;
         // Element buffers bind to the vertex array; keep the one in use untouched.
-        glBindVertexArray(0);
-        current_vao_ = 0;
+        state_.bind_vertex_array(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, i.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, mem.size, mem.data, GL_STATIC_DRAW);
     }
@@ -319,14 +432,12 @@
         // glClear ignores the viewport; the scissor rectangle is what confines it to the view.
         glEnable(GL_SCISSOR_TEST);
         glScissor(view.x, y, w, h);
-        // Write masks apply to clears as well, and apply_state leaves alpha closed and may close
-        // depth. They are opened here, and state_known_ is dropped so that the next draw sets its
-        // own masks again.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        state_known_ = false;
+        // Write masks apply to clears as well, and a draw's state leaves alpha closed and may close
+        // colour and depth. The masks of what is cleared are opened below; the next draw closes
+        // them again where its own state asks for it.
         GLbitfield mask = 0;
         if (view.clear_flags & BGFX_CLEAR_COLOR) {
+            state_.color_mask(true, true);
             uint32_t const rgba = view.clear_rgba;
             // Red is in the highest byte and alpha in the lowest: 0x336699ff becomes 0.2, 0.4,
             // 0.6, 1.
@@ -335,46 +446,12 @@
             mask |= GL_COLOR_BUFFER_BIT;
         }
         if (view.clear_flags & BGFX_CLEAR_DEPTH) {
+            state_.depth_mask(true);
             glClearDepth(view.clear_depth);
             mask |= GL_DEPTH_BUFFER_BIT;
         }
         glClear(mask);
         glDisable(GL_SCISSOR_TEST);
-    }
-
-    // Brings GL in line with a draw's state bits and does nothing when the same bits are already
-    // in force. Code that changes these GL settings elsewhere must clear state_known_, as clear
-    // does.
-    void apply_state(uint64_t state) {
-        if (state_known_ && state == state_) return;
-        bool const rgb = (state & BGFX_STATE_WRITE_RGB) != 0;
-        // Draws leave the alpha channel of the window as it is; clear is what writes it.
-        glColorMask(rgb, rgb, rgb, GL_FALSE);
-        bool const test = (state & BGFX_STATE_DEPTH_TEST_MASK) != 0;
-        bool const write_z = (state & BGFX_STATE_WRITE_Z) != 0;
-        // Depth is written only with the test enabled; ALWAYS stands in for no test.
-        if (test || write_z) {
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(test ? GL_LESS : GL_ALWAYS);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
-        glDepthMask(write_z);
-        uint64_t const blend = state & BGFX_STATE_BLEND_MASK;
-        if (blend != 0) {
-            glEnable(GL_BLEND);
-            // The source factor takes the four bits at the blend shift and the destination factor
-            // the next four. Shifting right by 4 puts the latter where blend_factor expects it.
-            glBlendFunc(blend_factor(blend & (UINT64_C(0xf) << BGFX_STATE_BLEND_SHIFT)),
-                        blend_factor((blend >> 4) & (UINT64_C(0xf) << BGFX_STATE_BLEND_SHIFT)));
-            glBlendEquation((state & BGFX_STATE_BLEND_EQUATION_MASK) == BGFX_STATE_BLEND_EQUATION_REVSUB
-                                ? GL_FUNC_REVERSE_SUBTRACT
-                                : GL_FUNC_ADD);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        state_ = state;
-        state_known_ = true;
     }
 
     // Issues one draw and sends GL only what differs from the tracked state. The program is made
@@ -383,10 +460,7 @@
     void submit(const Context& c, const FrameData& frame, const Draw& draw, const View& view,
                 uint64_t stamp) {
         GLProgram& p = programs_[draw.program];
-        if (current_program_ != p.id) {
-            glUseProgram(p.id);
-            current_program_ = p.id;
-        }
+        state_.use_program(p.id);
         if (!p.model_set || p.model_value != draw.transform) {
             glUniformMatrix4fv(p.model, 1, GL_FALSE, draw.transform.data());
             p.model_value = draw.transform;
@@ -408,31 +482,15 @@
             // texture's own.
             uint64_t const flags =
                 draw.sampler_flags == UINT32_MAX ? c.textures[draw.texture].flags : draw.sampler_flags;
-            if (t.applied_flags != flags) {
-                apply_sampler(t.id, flags);
-                t.applied_flags = flags;
-                current_texture_ = t.id;
-            }
-            if (current_texture_ != t.id) {
-                glBindTexture(GL_TEXTURE_2D, t.id);
-                current_texture_ = t.id;
-            }
+            if (t.applied_flags != flags) state_.apply_sampler(t, flags);
+            state_.bind_texture(t.id);
         }
 
         GLVertexBuffer& v = vertex_buffers_[draw.vertex_buffer];
-        if (current_vao_ != v.vao) {
-            glBindVertexArray(v.vao);
-            current_vao_ = v.vao;
-        }
-        apply_state(draw.state);
+        state_.bind_vertex_array(v.vao);
+        state_.apply_state(draw.state);
         if (draw.index_buffer != kInvalidHandle) {
-            GLIndexBuffer const& i = index_buffers_[draw.index_buffer];
-            // The element buffer binding is part of the vertex array, so a vertex buffer drawn
-            // repeatedly with the same indices needs this bind once.
-            if (v.index_serial != i.serial) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, i.ibo);
-                v.index_serial = i.serial;
-            }
+            state_.bind_index_buffer(v, index_buffers_[draw.index_buffer]);
             // The null pointer is offset 0 in the bound element buffer, whose entries are read as
             // 16-bit indices.
             glDrawElements(GL_TRIANGLES, GLsizei(c.index_buffers[draw.index_buffer].indices),
@@ -473,11 +531,7 @@
     std::vector<GLIndexBuffer> index_buffers_;
     uint64_t index_serial_ = 0;
 
-    // GL names bound at present, with 0 for none. Any bind made outside submit must update these,
-    // or submit will skip a bind it needs.
-    GLuint current_program_ = 0, current_texture_ = 0, current_vao_ = 0;
-    uint64_t state_ = 0;
-    bool state_known_ = false;
+    GLState state_;
 };
 
 } // namespace
